The out-of-memory test for dropped object files covers only some of the base objects a held key can ask for: filters on a text base and scripts on a figure base. Filters and scripts should both be tested on every such base, so that a partial text cannot go unnoticed on the others.

The comment above `ObjectFileMemory` promises that the text of a drop is either whole or replaced by `std::bad_alloc`, whichever allocation fails. What the test really proves depends on the entries of `writers`, because the loop below runs over that array. Of the media bases, the filters have an entry only for `ExoMode::Text`, and the scripts only for `ExoMode::Figure`. The other bases of `ExoMode`, namely `Image`, `Movie` and `FrameBuffer`, appear for neither writer. Filters on a figure and scripts on a text are missing as well.

A base object is probably composed by code that differs from mode to mode, so an allocation swallowed while writing a movie base need not show up when a text or figure base is written. For example, `writeScriptExo` with `ExoMode::Movie` has no entry at present, so no allocation inside it is made to fail here. With the new entry labelled "scripts, movie base", the same selection goes through the same loop as the figure case. Likewise `writeFilterExo` with `ExoMode::Figure` is not called by the present entries, and "filters, figure base" brings it in with the existing `picks`.

I add plain entries to the array instead of generating them in a loop over the modes. The array already pairs a label with a lambda, and a literal label tells directly which writer and base failed. The filter entries for the media bases follow the order of `ExoMode`, with the existing text entry in its place among them. `FilterObject` stays a case for the filters alone: in the program Shift counts only for the standard-filter manager, so a script drop does not ask for that mode.

The inputs need no change, since `picks`, `selection`, `metrics` and `reader` serve each base equally well. I expect no exact object text for the new bases, because this test is about completeness under failure, and the loop takes its reference text from `w.write()` itself. The comment above the test gains a sentence on the bases, so that someone who adds another one knows it belongs in the array for both writers.

@@ -126,7 +126,8 @@
 
 // The object file's text of a drop, written with each allocation failing in turn (the texts
 // of the filters and of each script's header lines, the sections, the objects): either the
-// whole text or std::bad_alloc, which the drop then gives up on; nothing leaks.
+// whole text or std::bad_alloc, which the drop then gives up on; nothing leaks. Filters and
+// scripts are both written on each base object that a held key can ask for.
 TEST(ObjectFileMemory, TextWholeOrBadAllocWithEachAllocationFailing) {
     const ProjectMetrics metrics{1920, 1080, 60, 1, 48000, 2};
     const std::string anm = "--track0:サイズ,0,500,100\n--track1:角度,-360,360,0,0.1\n"
@@ -147,13 +148,26 @@
         std::function<std::string()> write;
     } writers[] = {
         {"filters, effect mode", [&] { return writeFilterExo(picks, ExoMode::Effect, metrics); }},
+        {"filters, figure base", [&] { return writeFilterExo(picks, ExoMode::Figure, metrics); }},
+        {"filters, image base", [&] { return writeFilterExo(picks, ExoMode::Image, metrics); }},
+        {"filters, movie base", [&] { return writeFilterExo(picks, ExoMode::Movie, metrics); }},
         {"filters, text base", [&] { return writeFilterExo(picks, ExoMode::Text, metrics); }},
+        {"filters, frame buffer base",
+         [&] { return writeFilterExo(picks, ExoMode::FrameBuffer, metrics); }},
         {"filters, filter objects",
          [&] { return writeFilterExo(picks, ExoMode::FilterObject, metrics); }},
         {"scripts, effect mode",
          [&] { return writeScriptExo(selection, ExoMode::Effect, metrics, reader); }},
         {"scripts, figure base",
          [&] { return writeScriptExo(selection, ExoMode::Figure, metrics, reader); }},
+        {"scripts, image base",
+         [&] { return writeScriptExo(selection, ExoMode::Image, metrics, reader); }},
+        {"scripts, movie base",
+         [&] { return writeScriptExo(selection, ExoMode::Movie, metrics, reader); }},
+        {"scripts, text base",
+         [&] { return writeScriptExo(selection, ExoMode::Text, metrics, reader); }},
+        {"scripts, frame buffer base",
+         [&] { return writeScriptExo(selection, ExoMode::FrameBuffer, metrics, reader); }},
     };
     for (const Writer &w : writers) {
         const std::string whole = w.write();
